The Cartesian gantry tests mostly compare the geometry with itself. Round trips take their target pose from a clone, and the line gantry's joints are compared only with each other, so a fault shared by forward and inverse can pass. Please check the three-axis, line and plane gantries against positions worked out independently from the offset and axis directions that were read. Skewed directions, fourth-axis angles past half a turn, and targets whose height or orientation the gantry must ignore should be covered too. Existing checks stay, and the gantries' behaviour does not change.

The gantry geometry is simple enough to state in one sentence: the flange lies at an offset plus each axis value times its direction, and the directions need not have unit length. `CartesianGantry` documents exactly that, and it exposes `gantryOffset` and `axisDirections` as public members. That gives the tests a way to check the forward calculation without asking the forward calculation what it thinks.

The round-trip test does not use this. It calls `probe->SetJoints(user, false)` and takes `probe->pose` as the target, and then gives the instance under test the same joints before the inverse runs. The probe and the instance run the same class. If the forward side scaled a direction wrongly and the inverse undid that same wrong scaling, the joints would still come back and the test would still pass.

The line gantry has a similar weakness. The target at y 0 and the target at y 300 must give equal joints, but those joints are never compared with a number. Take the target x of 150, with a first direction of (2, 0, 0) and an x offset of -100. The correct value for the first axis is (150 + 100) / 2, which is 125. An inverse that forgot the offset would return 75 for both targets, and the two equality checks would accept it.

I therefore want a small model of the geometry inside the test file. `AxisTravel` adds up the axis values times their directions in double. `ExpectedFlange` adds the offset and the orientation with the tool pointing down, turned by the fourth axis where there is one. At angle q4 the flange's X column is (cos, sin, 0), its Y column is (sin, -cos, 0) and its Z column is (0, 0, -1). At 90 degrees this puts X along +Y, which agrees with the target the fourth-axis test already uses.

The alternative is to write many more poses by hand. Hand-worked numbers are the most convincing evidence, but they cover only a few points and are hard to extend to skewed directions and random joints. I keep them as anchors instead. The line gantry's joints 10 and 20 give (-80, 50, 420), and the model has to reproduce that same pose. This ties the model to a number that somebody can check on paper.

The model reads the offset and directions from the gantry object, so it does not prove that the robot file was parsed correctly. I accept that, because its job is the arithmetic after loading. The hand-worked line values depend on the actual numbers, so they also notice a wrong offset or direction there.

In the round-trip test, the tool and the rail complicate a full expected pose, because the model would have to copy the sign and angle conventions of both. A difference avoids this. I set the probe a second time with the same fourth-axis value and the same rail value but with the three linear axes at zero. The contribution of the tool and the rail is then the same in both poses, so the translations must differ by exactly the axes' travel. The tolerance is 0.01 mm, which leaves room for single-precision rounding.

A new test covers the case without tool or rail directly. It draws 500 random joint sets within the limits for each of the three-axis gantry, the line gantry and the plane gantry. It compares the forward pose with the model, moves the linear axes back to zero and runs the inverse on the model's pose. Starting the inverse from other linear values matters, because an inverse that simply left the joints alone would otherwise look correct. The one-axis gantry is not part of this comparison.

The two-axis gantries each have one position component that no axis serves: Y for the line and Z for the plane. For them the test skips that component in the forward comparison and shifts the target by 75 mm along it before the inverse. The joints must come back anyway. The line gantry's second direction is set to 0.5 0 1 here, so its two axes are not at right angles either.

The fourth axis needs care at the half turn. The base class describes the solution as the one nearest the last joints, so a single pose can stand for two joint values. Starting at -170 with a target turned to -190, the flange's X axis points along 170 degrees. The right answer is -190, which is 20 degrees away, and not 170, which would be almost a full turn. The present check looks only at 90 degrees in this part of the test. The new cases are -150 and 45 from a start at 0, -200 from -190, and -190 from -170.

The test without a fourth axis tries a single arbitrary orientation. If orientation is really ignored, any other orientation at the same position has to end in the same joints. I repeat the inverse for tool down, tool up and one tilted orientation, and compare the result with the joints already found. This needs no assumption about how the tool offset is laid out, because the position and the fixed orientation already determine the linear joints.

The plane gantry gets its own small test for the same property. Nine targets at (120, 80) combine three heights with three orientations, and each must give joints 120 and 80 and the pose at (120, 80, 0) with the base orientation. The built-in three-axis geometry is checked at three further points as well. None of its linear values there is 0, because rounding in the inverse could otherwise land just below a limit that lies at 0.

The comparison of joints appears in most of these places, so it gets one helper, `JointsNear`, which takes the joint indices and a tolerance and reports the first joint that differs. It tests for a difference within the tolerance and fails otherwise, so a NaN also counts as a failure. The helper needs `<vector>`, and I include the `CartesianGantry` header directly because the new helpers name that class.

Everything stays in the test code, and the checks that exist keep their values and tolerances. The main thing to confirm is that the new expectations hold for the gantries as they stand. The tolerances for the new positions are mostly 0.001 mm, which should be comfortable for single-precision poses at the size of this fixture. If a new check does fail, I would look at the geometry code first and not widen the tolerance.

@@ -1,6 +1,8 @@
 // Cartesian gantries: forward and inverse values, round trips with skewed,
 // non-unit directions, a fourth axis, tools and a dependent rail, the
-// members' differences, the robot file and the limits written back.
+// members' differences, the robot file and the limits written back. Expected
+// positions come from a small model of the geometry in this file, so that a
+// fault shared by the forward and the inverse calculation does not cancel out.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ArmTestSupport.h"
 #include "hardware/ExternalAxis.h"
+#include "kinematics/CartesianGantry.h"
 #include "kinematics/KinMath.h"
 #include "kinematics/RobotKinematicCartesian1Axis.h"
 #include "kinematics/RobotKinematicCartesian2AxisLine.h"
@@ -65,6 +69,42 @@
 
 DataTypes::Matrix44 ToolDown(float x, float y, float z) { return ArmTest::PointingDown(x, y, z); }
 
+// Sum of the first `axes` joint values times their directions, worked out here in double and not
+// taken from the gantry's own forward calculation.
+DataTypes::Vector3 AxisTravel(const CartesianGantry& kin, const float* user, int axes) {
+    double sum[3] = {};
+    for (int i = 0; i < axes; ++i) {
+        const DataTypes::Vector3& dir = kin.axisDirections[i];
+        sum[0] += static_cast<double>(user[i]) * dir.x;
+        sum[1] += static_cast<double>(user[i]) * dir.y;
+        sum[2] += static_cast<double>(user[i]) * dir.z;
+    }
+    return DataTypes::Vector3(static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2]));
+}
+
+// The pose of a tool-down gantry without tool and rail: offset plus travel, turned about the
+// vertical by the fourth axis where there is one.
+DataTypes::Matrix44 ExpectedFlange(const CartesianGantry& kin, const float* user, int axes) {
+    const double q4 = kin.fourthAxis ? user[3] * KinMath::kDegToRad : 0.0;
+    const float c = static_cast<float>(std::cos(q4));
+    const float s = static_cast<float>(std::sin(q4));
+    return DataTypes::Matrix44(DataTypes::Vector3(c, s, 0), DataTypes::Vector3(s, -c, 0),
+                               DataTypes::Vector3(0, 0, -1), kin.gantryOffset + AxisTravel(kin, user, axes));
+}
+
+// The user joints at `indices` lie within the tolerance of `user`; NaN never does.
+::testing::AssertionResult JointsNear(const RobotKinematic& kin, const float* user, const std::vector<int>& indices,
+                                      double tolerance) {
+    float now[9];
+    kin.GetJoints(now);
+    for (int i : indices) {
+        if (!(std::fabs(now[i] - user[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "joint " << i << " is " << now[i] << ", expected " << user[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Gantry, BuiltInThreeAxisGeometry) {
@@ -88,6 +128,17 @@
     EXPECT_NEAR(back[0], 100, 1e-4);
     EXPECT_NEAR(back[1], 50, 1e-4);
     EXPECT_NEAR(back[2], 20, 1e-4);
+
+    // Further points, forward and inverse, against the model of this file.
+    const float others[][9] = {{100, 100, 10}, {100, 100, 50}, {50, 100, 20}};
+    for (const auto& point : others) {
+        const DataTypes::Matrix44 expected = ExpectedFlange(*kin, point, 3);
+        kin->SetJoints(point, true);
+        EXPECT_TRUE(SamePose(kin->pose, expected, 1e-3, 1e-6));
+        kin->SetJoints(zero, true);
+        kin->SetPosition(expected, ext);
+        EXPECT_TRUE(JointsNear(*kin, point, {0, 1, 2}, 1e-3));
+    }
 }
 
 // Random round trips: forward pose from random joints, then the inverse must give the same joints
@@ -124,6 +175,15 @@
             }
             probe->SetJoints(user, false);
             const DataTypes::Matrix44 target = probe->pose;
+            // With the fourth axis and the rail held, tool and rail add the same to both poses, so
+            // the tool centre point moves by the travel of the three linear axes alone.
+            float parked[9] = {};
+            parked[3] = user[3];
+            parked[6] = user[6];
+            probe->SetJoints(parked, false);
+            ASSERT_LT(ArmTest::Distance(target.GetTranslation() - probe->pose.GetTranslation(),
+                                        AxisTravel(*kin, user, 3)),
+                      0.01);
             // The robot thread gives the actual joints before each set-point.
             kin->SetJoints(user, false);
             float ext[9] = {};
@@ -134,6 +194,61 @@
             kin->GetJoints(back);
             for (int i : {0, 1, 2, 3, 6}) ASSERT_NEAR(back[i], user[i], 0.01) << "joint " << i;
             ASSERT_TRUE(SamePose(kin->pose, target, 0.01, 1e-4));
+        }
+    }
+}
+
+// Without tool and rail the flange lies at the offset plus each axis value times its direction, and
+// the inverse finds the joints of such a pose from other linear values.
+TEST_F(Gantry, FlangeLiesAtTheOffsetPlusTheTravelOfTheAxes) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<CartesianGantry>()> load;
+        std::vector<int> joints;
+        int axes;
+        int unserved;  // the position component no axis serves, -1 for none
+        bool toolDown;
+    };
+    const Case cases[] = {
+        {"three axes", [] { return ArmTest::LoadFixture<RobotKinematicCartesian3Axis>(kFixture); },
+         {0, 1, 2, 3}, 3, -1, true},
+        {"line",
+         [&] {
+             return ArmTest::Load<RobotKinematicCartesian2AxisLine>(Variant(
+                 "line-skewed.xml", [](tinyxml2::XMLElement* k) { k->SetAttribute("dirA2", "0.5 0 1"); }));
+         },
+         {0, 1}, 2, 1, true},
+        {"plane", [] { return ArmTest::LoadFixture<RobotKinematicCartesian2AxisPlane>(kFixture); },
+         {0, 1}, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CartesianGantry> kin = c.load();
+        float limits[9][2];
+        kin->GetMinMaxValues(limits);
+        std::mt19937 rng(11);
+        for (int n = 0; n < 500; ++n) {
+            float user[9] = {};
+            for (int i : c.joints) {
+                std::uniform_real_distribution<float> d(limits[i][0] + 0.01f, limits[i][1] - 0.01f);
+                user[i] = d(rng);
+            }
+            DataTypes::Matrix44 target = ExpectedFlange(*kin, user, c.axes);
+            kin->SetJoints(user, false);
+            for (int i = 0; i < 3; ++i) {
+                if (i == c.unserved) continue;
+                ASSERT_NEAR(kin->pose(i, 3), target(i, 3), 1e-3) << "component " << i;
+            }
+            ASSERT_LE(ArmTest::RotationDifference(kin->pose, c.toolDown ? target : DataTypes::Matrix44()), 1e-5);
+
+            // A shift along the unserved component must not reach the joints.
+            if (c.unserved >= 0) target(c.unserved, 3) += 75;
+            float start[9] = {};
+            start[3] = user[3];
+            kin->SetJoints(start, false);
+            float ext[9] = {};
+            ASSERT_EQ(ThrownCode([&] { kin->SetPosition(target, ext); }), 0);
+            ASSERT_TRUE(JointsNear(*kin, user, c.joints, 0.01));
         }
     }
 }
@@ -154,6 +269,21 @@
     kin->GetJoints(back);
     EXPECT_NEAR(back[3], 90, 1e-3);
     EXPECT_TRUE(SamePose(kin->pose, target, 1e-3, 1e-5));
+
+    // Of the equivalent angles the inverse takes the one nearest the last value, past -180 too.
+    const struct {
+        float start, angle;
+    } turns[] = {{0, -150}, {0, 45}, {-190, -200}, {-170, -190}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        const float from[9] = {100, 100, 50, turn.start, 0, 0, 0, 0, 0};
+        const float to[9] = {100, 100, 50, turn.angle, 0, 0, 0, 0, 0};
+        const DataTypes::Matrix44 turned = ExpectedFlange(*kin, to, 3);
+        kin->SetJoints(from, false);
+        kin->SetPosition(turned, ext);
+        EXPECT_TRUE(JointsNear(*kin, to, {0, 1, 2, 3}, 1e-3));
+        EXPECT_TRUE(SamePose(kin->pose, turned, 1e-3, 1e-5));
+    }
 
     // A tool turned about its axis does not turn the fourth axis.
     ArmTest::UseTool(*kin, "kin2-tool-zturn.xml");  // 30 degrees about Z
@@ -199,6 +329,14 @@
         EXPECT_TRUE(SamePose(probe->pose, kin->pose, 1e-3, 1e-5));
         // A Z column of the rotation pointing down gives -1 in element (2, 2).
         EXPECT_NEAR(probe->pose(2, 2), -1, 1e-6);
+        // Tool down, tool up and tilted at the same position: the joints stay the same.
+        const double orientations[][3] = {{0, 0, 180}, {0, 0, 0}, {-120, 60, 75}};
+        for (const auto& abc : orientations) {
+            target.SetRotationABCDeg2(abc[0], abc[1], abc[2]);
+            ASSERT_EQ(ThrownCode([&] { kin->SetPosition(target, ext); }), 0);
+            EXPECT_TRUE(JointsNear(*kin, back, {0, 1, 2}, 0.01));
+            EXPECT_TRUE(SamePose(kin->pose, probe->pose, 0.01, 1e-5));
+        }
     }
 }
 
@@ -273,6 +411,9 @@
     kin->GetJoints(atY300);
     EXPECT_FLOAT_EQ(atY0[0], atY300[0]);
     EXPECT_FLOAT_EQ(atY0[1], atY300[1]);
+    // By hand, with the offset at x -100 and z 400: (150 + 100) / 2 and 500 - 400.
+    EXPECT_NEAR(atY0[0], 125, 1e-3);
+    EXPECT_NEAR(atY0[1], 100, 1e-3);
     EXPECT_NEAR(kin->pose(1, 3), 0, 1e-4);
     EXPECT_NEAR(kin->pose(0, 3), 150, 1e-3);
     EXPECT_NEAR(kin->pose(1, 1), -1, 1e-6);
@@ -280,6 +421,8 @@
     const float user[9] = {10, 20, 0, 0, 0, 0, 0, 0, 0};
     kin->SetJoints(user, false);
     EXPECT_TRUE(SamePose(kin->pose, ToolDown(-80, 50, 420), 1e-4, 0));
+    // The model the other tests rely on gives the same hand-worked pose.
+    EXPECT_TRUE(SamePose(ExpectedFlange(*kin, user, 2), ToolDown(-80, 50, 420), 1e-4, 1e-6));
 }
 
 // The plane gantry reaches X and Y only; its pose has the base orientation and z 0, whatever the
@@ -301,6 +444,25 @@
     EXPECT_TRUE(SamePose(kin->pose, DataTypes::Matrix44(DataTypes::Vector3(1, 0, 0), DataTypes::Vector3(0, 1, 0),
                                                          DataTypes::Vector3(0, 0, 1), DataTypes::Vector3(120, 80, 0)),
                          1e-4, 0));
+}
+
+// Neither the height nor the orientation of a target changes the plane gantry's joints or pose.
+TEST_F(Gantry, PlaneGantryTakesAnyHeightAndOrientation) {
+    auto kin = ArmTest::Load<RobotKinematicCartesian2AxisPlane>(BuiltIn("plane-heights.xml"));
+    const float expected[9] = {120, 80, 0, 0, 0, 0, 0, 0, 0};
+    DataTypes::Matrix44 atBase;
+    atBase.SetTranslation(120, 80, 0);
+    float ext[9] = {};
+    for (float height : {-75.0f, 0.0f, 350.0f}) {
+        for (double turn : {0.0, 90.0, -135.0}) {
+            DataTypes::Matrix44 target;
+            target.SetRotationABCDeg2(turn, turn / 3, 0);
+            target.SetTranslation(120, 80, height);
+            ASSERT_EQ(ThrownCode([&] { kin->SetPosition(target, ext); }), 0);
+            EXPECT_TRUE(JointsNear(*kin, expected, {0, 1}, 1e-4)) << "height " << height << ", turn " << turn;
+            EXPECT_TRUE(SamePose(kin->pose, atBase, 1e-4, 0));
+        }
+    }
 }
 
 // The one-axis gantry accepts a rail but the rail does not shift the pose, and the values in
